The audio misuse tests say that a sample rate that is not a positive number changes nothing. They check this only on a fresh plug-in still at 44.1 kHz, so a wrapper that reset to 44.1 kHz would pass too. Please also cover a host that has set 96 kHz: a bad rate sent afterwards must leave 96 kHz in force, and 96 kHz sent after a bad rate must be taken over.

The comment above `SampleRatesOutOfRange` makes two promises: a rate that is not a positive number changes nothing, and the wrapper's 44.1 kHz stays until a real rate comes. The first loop opens a new plug-in for every bad rate and takes `referenceOutput (input)` as its expectation, which means the default of 44100. In that setup, "changes nothing" and "falls back to 44.1 kHz" give the same samples, so the test cannot tell them apart. The second promise, that a real rate arriving later is accepted, is not covered by that loop either.

Take -44100 as the example. In the present loop, a wrapper that ignores it stays at 44100, and a wrapper that replaces it with a default also ends at 44100, so both match the reference. If the host has set 96000 first, the two wrappers part: the correct one still runs at 96000, while the other drops to 44100 and is compared with a reference made at 96000. For the opposite order, take NaN followed by 96000. The plug-in must then match the same 96000 reference, which catches a wrapper that lets the bad value block or spoil the next one.

I want this as a separate test instead of more branches in the existing one, because the expected output is different and the existing loop still has its own job: the rate before any host has named one. Both tests need the same six bad rates, so I put them in a small function, `unusableSampleRates`, that both loops read. The values stay exactly as they are, so the existing loop checks what it checks today. The odd but real rates, such as 1.0f, stay out of this list, because they are only expected to give finite output.

Within the new test, an inner loop over a bool chooses the order of the two rates, in the same way as the block-size test loops over `shared`. The first rate goes through `setSampleRate` alone and the second through `prepare`, which probably also sets the block size and resumes. The plug-in should therefore be started once per case, and the comparison with a fresh instance from `referenceOutput` stays fair. A new plug-in for each combination keeps one bad rate from influencing the next.

Both channels are compared exactly, and the failure message gives the bad rate and the order, since NaN and infinity would otherwise be hard to place among twelve combinations. The new test can only expose a fallback if the non-default settings sound different at 96000 and 44100. That is probably so for settings chosen to make a lost state show, but it still has to be checked. I do not assert it here, because it concerns the chosen settings more than the handling of bad rates. The plug-in itself needs no change, as the test states the behaviour that the existing comment already describes.

@@ -324,6 +324,13 @@
     }
 }
 
+/** Sample rates the plug-in cannot run at, not even oddly. */
+std::vector<float> unusableSampleRates()
+{
+    return { 0.0f, -0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+}
+
 // Sample rates no host should send: one that is not a positive number
 // changes nothing (the wrapper's 44.1 kHz stays until a real rate comes);
 // odd but real rates still give finite output.
@@ -332,8 +339,7 @@
     const auto input = noise (4096);
     const auto expected = referenceOutput (input);
 
-    for (const float rate : { 0.0f, -0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    for (const float rate : unusableSampleRates())
     {
         auto plugin = openPlugin();
         setNonDefaultParameters (*plugin);
@@ -349,6 +355,30 @@
         setNonDefaultParameters (*plugin);
         prepare (*plugin, rate, 512);
         EXPECT_TRUE (allFinite (processInBlocks (*plugin, input, { 512 }))) << rate;
+    }
+}
+
+// The same beside a rate the host did set: an unusable one sent after it
+// leaves it in force (no return to 44.1 kHz), and sent before it does not
+// keep it from being taken over.
+TEST (HostMisuse, UnusableSampleRatesLeaveTheHostsRateInForce)
+{
+    constexpr float hostRate = 96000.0f;
+    const auto input = noise (4096);
+    const auto expected = referenceOutput (input, hostRate);
+
+    for (const float rate : unusableSampleRates())
+    {
+        for (const bool hostRateLast : { false, true })
+        {
+            auto plugin = openPlugin();
+            setNonDefaultParameters (*plugin);
+            plugin->setSampleRate (hostRateLast ? rate : hostRate);
+            prepare (*plugin, hostRateLast ? hostRate : rate, 512);
+            const auto output = processInBlocks (*plugin, input, { 512 });
+            EXPECT_EQ (output.left, expected.left) << rate << (hostRateLast ? " before" : " after") << " the host's rate";
+            EXPECT_EQ (output.right, expected.right) << rate << (hostRateLast ? " before" : " after") << " the host's rate";
+        }
     }
 }
 
